A slanted line control, and a picture box's grey border, are stroked with a pen. Where one forms pixel is several device pixels, the line therefore shows finer steps than the drawing beneath it, and the border sits half a pen off its outline. The slanted line also stops short of its end point, unlike a horizontal or vertical one.

Both should cover whole forms pixels at any scale factor. A slanted line should include both ends, keep its width, and extend a wider line below or to the right, as straight lines already do. Horizontal and vertical lines must look as they do today.

The forms layer promises that a forms pixel is a square block of device pixels, and that everything drawn shows as such blocks. The line controls and the picture box border are painted over the drawing in the paint event, with a painter whose coordinates are forms pixels. Whether they keep that promise depends on which painter call is used.

Horizontal and vertical lines keep it. That branch fills a rectangle whose corners are whole forms pixels, and its comment states the rule: the line's own row or column, the rows below or columns to the right for a wider pen, ends included. A filled rectangle with integer corners scales to an integer block at any whole factor.

A slanted line takes the other branch, which sets up a QPen of the line's width with Qt::FlatCap and calls drawLine. The toolkit rasterises that stroke in device pixels. At a factor of 1 the two grids coincide and only the ends are in question. At 2 or 3 the staircase has steps of one device pixel, next to a drawing whose steps are whole blocks.

The flat cap is a second mismatch. Qt defines it as an end that does not cover the end point, so the slanted line stops short of its last pixel while the straight branch adds one to its far corner to include it. The pen is also centred on the line, whereas a wider straight line grows downwards or to the right. A line that is tilted by a single pixel therefore jumps to a different placement.

The border has the same cause. drawRect with the default one-unit pen strokes an outline from (0, 0) to the client size less one. At a factor of 2 that pen is two device pixels wide, and Qt lays an even width symmetrically around the coordinate. On the left, half of it falls outside the window and only one device pixel remains. On the right, the stroke ends one device pixel before the edge. What should be a uniform one-pixel frame is thin on two sides and has a gap outside it on the other two.

I considered nudging the pen, by translating half a forms pixel and using a square cap. That would probably put the border right, but a slanted line would still be rasterised on the device grid. Painting the controls into an intermediate image at a ratio of 1 and enlarging it would give blocks, at the cost of another buffer as large as the window's visible part on each repaint. Computing which forms pixels the line covers and filling them is smaller, and it is what the straight branch already does for its simple case.

So I extend the straight rule to every slope with one file-local function, LineRuns. It walks the line along its longer direction, finds the row (or column) at each step by rounding, and joins consecutive steps in the same row into one QRect. A horizontal or vertical line never leaves its row or column, so it yields a single rectangle and no longer needs a branch of its own.

A wider slanted line needs some care. If each column simply took `width` rows, a line at 45 degrees would look thinner than its width by a factor of about 1.41. I scale the thickness by the line's length over its extent in the longer direction and round it. A width of 1 stays 1 at every slope, because the factor never exceeds 1.42, and a width of 3 at 45 degrees takes 4 rows. For straight lines the factor is exactly 1.

Take a slanted line from (0, 0) to (6, 3) with width 1. Today the pen strokes it on the device grid, and the flat cap leaves the end uncovered. With the new function the row offsets for the seven columns are 0, 1, 1, 2, 2, 3 and 3, because halves round away from zero. That gives four rectangles: one pixel at (0, 0), then two pixels each starting at (1, 1), (3, 2) and (5, 3). Both ends are covered, and at a factor of 2 each of these pixels is a 2 by 2 block.

For a straight line from (2, 5) to (9, 5) with width 2, the present code fills from (2, 5) to (10, 7), which is 8 by 2. The new function finds a length of 7 and no drift, so it returns a single rectangle at (2, 5) of 8 by 2. A vertical line given from bottom to top, (4, 8) to (4, 3) with width 1, is 1 by 6 at (4, 3) both ways.

There are a few edge cases. When both ends are the same point the length is 0, so the divisions must be avoided; the result is one column of `width` rows, as the present condition gives, since it tests for equal rows first. The ends are swapped so that the walk always goes towards larger coordinates, which makes the pixels independent of the order in which the line was given. I use std::lround because its treatment of halves is fixed by the standard, so lines that rise and fall are mirror images.

The points are stored as QPointF, but the window interface hands lines over as integer forms pixels, so converting with toPoint loses nothing for them. A width of 0 now paints nothing on a slant, where QPen treats it as the thinnest line the display can show; straight lines of that width already paint nothing, and the layer's default is 1. More calls reach the painter for a steep staircase, at most one for each step along the longer direction, which is modest for a line inside a window.

For the border I take the client rectangle as a QRegion, subtract the same rectangle shrunk by one on every side, and fill what is left in the same grey. At a factor of 1 this is the same outermost ring of pixels as today. A box only one or two pixels wide has nothing inside to subtract, so it becomes all border, which is right. With the pen gone from both places, std::min and std::max are no longer needed here, so `<algorithm>` gives way to the headers the new function uses.

A test should grab a widget at a factor of 1 and at a larger one, and check that each factor by factor block under the slanted line and the border is of one colour. It should also check that both end pixels of a slanted line are covered, that swapping its ends changes nothing, and that a 45 degree line of width 3 takes 4 rows in a column. Horizontal and vertical lines of widths 1 and 2 should be pinned to the pixels they cover today, along with the border's ring on all four sides.

@@ -1,6 +1,7 @@
 // The widget of a window: its paint event (the drawing through the window's
 // shape, then the controls, then a picture box's border), and the presses,
-// close requests, Return key and resizes it hands to its window.
+// close requests, Return key and resizes it hands to its window. The lines and
+// the border over the drawing cover whole forms pixels, as the drawing does.
 #include "platform/qt/surface_widget.h"
 
 #include "platform/qt/widget_window.h"
@@ -11,10 +12,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 
-#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace forms::backend {
+
+namespace {
+
+// The forms pixels of a line, both ends included: one rectangle for each
+// stretch of it that stays in one row (for a steep line, one column). A wider
+// line takes the rows below (columns right of) it too, as many as make it
+// `width` wide across its slant. The ends may come in either order: the pixels
+// are the same.
+std::vector<QRect> LineRuns(QPoint from, QPoint to, int width)
+{
+    // Walked along its longer direction, towards larger coordinates.
+    const bool across = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    if (across ? to.x() < from.x() : to.y() < from.y())
+        std::swap(from, to);
+    const int start = across ? from.x() : from.y();
+    const int length = (across ? to.x() : to.y()) - start;
+    const int side = across ? from.y() : from.x();
+    const int drift = (across ? to.y() : to.x()) - side;
+
+    // The row (column) the line is in after `step` pixels; a single point has no slope.
+    const auto sideAt = [&](int step) {
+        if (length == 0)
+            return side;
+        return side + static_cast<int>(std::lround(static_cast<double>(drift) * step / length));
+    };
+    const int thickness =
+        length == 0 ? width : static_cast<int>(std::lround(width * std::hypot(length, drift) / length));
+
+    std::vector<QRect> runs;
+    for (int first = 0; first <= length;) {
+        const int at = sideAt(first);
+        int end = first + 1;
+        while (end <= length && sideAt(end) == at)
+            ++end;
+        runs.push_back(across ? QRect(start + first, at, end - first, thickness)
+                              : QRect(at, start + first, thickness, end - first));
+        first = end;
+    }
+    return runs;
+}
+
+// The outermost pixels of `whole`, one wide on every side.
+QRegion Outline(const QRect& whole)
+{
+    return QRegion(whole).subtracted(whole.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(WidgetWindow& window, QWidget* parent, Qt::WindowFlags flags, bool translucent)
     : QWidget(parent, flags), m_window(&window)
@@ -44,7 +98,8 @@
         return;
     }
     // Everything below is in the window's own forms pixels, of which the
-    // native window may hold only a part.
+    // native window may hold only a part. One may be several device pixels,
+    // and a pen is laid on those: lines and the border are filled instead.
     const QPoint offset = m_window->NativeOffset();
     p.translate(-offset);
     // Only what the window shows.
@@ -65,26 +120,14 @@
     for (const Image& img : m_images)
         p.drawImage(img.at, img.image);
     for (const Line& line : m_lines) {
-        // A straight line covers whole pixels: its row (column) and, for a
-        // wider pen, the ones below (right of) it, ends included.
-        if (line.from.y() == line.to.y() || line.from.x() == line.to.x()) {
-            const QPointF a(std::min(line.from.x(), line.to.x()), std::min(line.from.y(), line.to.y()));
-            const QPointF b(std::max(line.from.x(), line.to.x()), std::max(line.from.y(), line.to.y()));
-            const bool across = line.from.y() == line.to.y();
-            p.fillRect(QRectF(a, b + (across ? QPointF(1, line.width) : QPointF(line.width, 1))), line.colour);
-            continue;
-        }
-        QPen pen(line.colour);
-        pen.setWidth(line.width);
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
-        p.drawLine(line.from, line.to);
+        for (const QRect& run : LineRuns(line.from.toPoint(), line.to.toPoint(), line.width))
+            p.fillRect(run, line.colour);
     }
     for (const Image& text : m_texts)
         p.drawImage(text.at, text.image);
     if (m_border) {
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawRect(QRect(QPoint(), m_window->ClientQSize()).adjusted(0, 0, -1, -1));
+        for (const QRect& edge : Outline(QRect(QPoint(), m_window->ClientQSize())))
+            p.fillRect(edge, QColor(0x80, 0x80, 0x80));
     }
 }
 
